The view state tests repeat the same handiwork in several places. The two table loops for the origin that brings a rectangle into view each place the view, call ScrollOriginForRect and compare both coordinates in their own copy of the same steps. Two scrolling tests each reset the window's recorded activity by hand, and they do not reset the same set of fields. Please have these steps stated once for the whole fixture, so that the tables and scrolling tests show just what differs between them. Every expected value and every row name in a failure message must stay as it is.

The two loops over cases and sides do the same job. Each writes a starting origin into ScrollX and ScrollY, declares x and y as zero, calls ScrollOriginForRect with the row's rectangle and mode, and compares x and y with the expected values under the row's name. They differ in three things: the starting point, which is (100, 1000) in one and (500, 1000) in the other; the setting that a row switches, which is dfThirdScroll or ZoomMode; and the expected y, which is a column in the first table and the constant 1000 in the second. Those differences are what a reader wants to see, and at present they sit among the repeated steps.

The resetting of the window's records has a similar problem on a smaller scale. The test with the 84 % and 85 % scrolls clears Scrolls, Repaints and Updates after its first scroll, while the test that scrolls twice to (30, 40) clears only Scrolls and Repaints. Nothing fails because of that today, but the second test leaves Updates holding whatever the first scroll produced. Anyone who later checks Updates there would start from a stale count without noticing.

I put both steps into the fixture, next to View(), because they need only Shown and the window, which the fixture already holds. ClearWindowCounts resets the three records together. ExpectOriginForRect takes the row name, the starting point, the rectangle, the mode and the expected point, and it makes the two comparisons itself. The loops then keep only the switch that belongs to their table and one call.

I considered merging the two tables into one. Each row would then need a starting point, a zoom mode and a third-scroll flag, and most rows would repeat the same values for the columns they do not care about. Two tables with a shared check read better. I also considered a helper that returns a TPoint and is compared with a single EXPECT_EQ. TPoint declares equality but no printer, so GoogleTest would probably show a mismatch as raw bytes. Comparing x and y separately keeps the readable numbers and still tells which axis is wrong.

ClearWindowCounts must leave ScrollBarSettings alone. The test that scrolls to the current origin reads that counter into settings before it clears the other records, so that it can compare a difference later. If the helper also set ScrollBarSettings to zero, the saved value would no longer match the running count. I say so in the helper's comment, since a reader could otherwise take the missing field for an oversight. Clearing Updates in that test as well is harmless, because it only resets a counter on the test window.

Two rows show that the results are unchanged. "limited by the extent" starts at (100, 1000) with the rectangle {200, 4990, 210, 5010}, mode 0 and the third-scroll flag on, and it expects x 100 and y 4400. "right in mode 3 at text width: the overhang" starts at (500, 1000) with {1350, 1100, 1360, 1120} in mode 3, and it expects x 560 and y 1000. Under the present loops and through the helper, the fields receive the same origin, ScrollOriginForRect receives the same arguments, and the same two numbers are compared.

The order of the steps shifts slightly: the flag or the zoom mode is now set before the origin fields instead of after them. These are plain assignments and one SetFlag call, and all of them still come before ScrollOriginForRect runs, so the calculation should start from the same state. The clearing of dfThirdScroll after the first loop stays, because the last row still leaves the flag set.

One thing does change for whoever reads a failure: the reported line is now inside ExpectOriginForRect and no longer in the loop. The row name is passed through and streamed into both comparisons, so the failing row is still identified. No new test is needed, since the existing rows already pin the behaviour down. The comment about writing the origin straight into the fields moves to the helper, where that now happens.

@@ -36,6 +36,24 @@
     Shown->View.Extent.Height = 5000;
   }
   TFixedDocView& View() { return Shown->Window; }
+  // Forgets the pixel moves, repaints and updates recorded so far, so that a test sees only those
+  // of its next step. ScrollBarSettings runs on, because it is compared as a difference.
+  void ClearWindowCounts() {
+    View().Scrolls.clear();
+    View().Repaints = 0;
+    View().Updates = 0;
+  }
+  // Checks the origin that brings rect into view when the view stands at from. That origin is
+  // written straight into the fields, so no scrolling takes place. ScrollOriginForRect hands its
+  // answer back through x and y, and those are what is checked.
+  void ExpectOriginForRect(const char* name, TPoint from, const TRect& rect, int32_t mode, TPoint expected) {
+    Shown->View.ScrollX = from.X;
+    Shown->View.ScrollY = from.Y;
+    int32_t x = 0, y = 0;
+    Shown->View.ScrollOriginForRect(rect, mode, x, y);
+    EXPECT_EQ(x, expected.X) << name;
+    EXPECT_EQ(y, expected.Y) << name;
+  }
 
   FakeHost Host;
   testsupport::TRecordingPaginatedLayouts Layouts;
@@ -72,9 +90,7 @@
     // Starts at y 100 so that the case that goes up by 10 ends at 90 and is not cut off at zero.
     // The counters are cleared afterwards, because this first scroll is itself counted.
     Shown->View.ScrollTo(0, 100);
-    View().Scrolls.clear();
-    View().Repaints = 0;
-    View().Updates = 0;
+    ClearWindowCounts();
     Shown->View.ScrollTo(c.x, 100 + c.y);
     EXPECT_EQ(View().Scrolls, c.scrolls) << c.name;
     EXPECT_EQ(View().Repaints, c.repaints) << c.name;
@@ -92,8 +108,7 @@
   Shown->View.ScrollTo(30, 40);
   const int32_t settings = View().ScrollBarSettings;
   const int32_t refreshes = Host.CommandStateRefreshes;
-  View().Scrolls.clear();
-  View().Repaints = 0;
+  ClearWindowCounts();
   Shown->View.ScrollTo(30, 40);
   EXPECT_TRUE(View().Scrolls.empty());
   EXPECT_EQ(View().Repaints, 0);
@@ -142,17 +157,9 @@
       {"third, above", {200, 900, 210, 920}, 0, true, 100, 900 - 193},
       {"limited by the extent", {200, 4990, 210, 5010}, 0, true, 100, 4400},
   };
-  // The origin is written straight into the fields, so no scrolling takes place between the rows.
-  // ScrollOriginForRect hands its answer back through x and y, and those are what the table
-  // checks.
   for (const Case& c : cases) {
-    Shown->View.ScrollX = 100;
-    Shown->View.ScrollY = 1000;
     Doc->SetFlag(dfThirdScroll, c.third);
-    int32_t x = 0, y = 0;
-    Shown->View.ScrollOriginForRect(c.rect, c.mode, x, y);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+    ExpectOriginForRect(c.name, {100, 1000}, c.rect, c.mode, {c.x, c.y});
   }
   // The last row leaves the flag set, so it is cleared before the sideways cases.
   Doc->SetFlag(dfThirdScroll, false);
@@ -173,13 +180,8 @@
       {"right in mode 3 at text width: the overhang", {1350, 1100, 1360, 1120}, 3, zmTextWidth, 500 + 60},
   };
   for (const Side& c : sides) {
-    Shown->View.ScrollX = 500;
-    Shown->View.ScrollY = 1000;
     Shown->View.ZoomMode = c.zoomMode;
-    int32_t x = 0, y = 0;
-    Shown->View.ScrollOriginForRect(c.rect, c.mode, x, y);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, 1000) << c.name;
+    ExpectOriginForRect(c.name, {500, 1000}, c.rect, c.mode, {c.x, 1000});
   }
   Shown->View.ZoomMode = zmFixed;
 }
